On a compilation disc, every CD track entry in the playlist shows the disc's artist, such as "Various". The performer is left in the title, as in "The Lamps / Night Train". CDDB entries for such discs conventionally write track texts as "artist / title", so the playlist should show that artist and that title separately. This should apply when the disc artist is Various, Various Artists, VA or V.A., in any letter case. Discs by a named artist, and track texts that do not give both parts, must keep the entries they get today.

BuildCDTrackEntries writes two texts into each entry once CDInfoAvailable is set: disc.Artist as the artist and disc.Tracks[i] as the title. That is right for an album by one performer. It is wrong for a compilation, where the disc artist is only a placeholder and the real performer sits inside the track text. The playlist then shows the same meaningless artist on every row, and titles that carry a name in front of them.

The CDDB convention for such discs is to put "artist / title" into the track text, with a blank on both sides of the slash. All the information is therefore already in disc.Tracks[i], and nothing more has to be fetched or stored. The present code simply copies the whole text into the title field. The gap is in how the texts are distributed over the entry's fields, not in the lookup.

Take a disc whose Artist is "Various" and whose first track text is "The Lamps / Night Train". Under the present lines the entry gets the artist "Various" and the title "The Lamps / Night Train". Under the new lines TextsOfTrack finds the separator and returns "The Lamps" and "Night Train", which go to the same two setters. A second track with the text "Intro" has no separator, so it keeps the artist "Various" and the title "Intro", as now.

The important decision is when to split at all. A slash between blanks also occurs in ordinary titles, for example "Prelude / Fugue" on a disc whose artist is "The Lamps". Splitting there would make "Prelude" the artist and lose the correct one. I therefore split only when the disc artist itself says that the disc has many performers, and every other disc goes through with its artist and full track text.

I could instead infer a compilation from the track texts, say when all of them hold the separator. That would catch entries with an unusual disc artist, but a disc of medleys or classical pairs looks exactly the same. A wrong artist is worse than an unsplit title, because the correct artist disappears from the entry. The explicit names are more predictable and easier to explain.

The recognised names are "various", "various artists", "va" and "v.a.". They are compared with EqualNoCase from common/Paths.h, because people type database entries in every mixture of upper and lower case. I trim blanks and tabs around the disc artist before comparing, so that "Various " still counts. Only the whole artist matches, so a performer whose name merely begins with "Various" is not mistaken for a compilation. Localised placeholders are not recognised and keep today's result.

The separator constant includes both blanks. A performer written "His/Hers" therefore survives: "His/Hers / Night Train" splits at the spaced slash and gives "His/Hers" and "Night Train". When the text holds more than one spaced slash, I use the first one. "The Lamps / Prelude / Fugue" gives the artist "The Lamps" and the title "Prelude / Fugue", which matches the convention that the artist comes first and leaves a medley title whole.

Half-filled texts need care. With " / Night Train" the part before the separator is empty, and with "The Lamps / " the part after it is empty. Writing an empty artist or title would make the entry poorer than it is today. TextsOfTrack therefore returns the disc artist and the complete track text unless both parts hold something after trimming. The trimming also removes extra blanks around either part of a text that does split.

The split belongs in this function and not in the disc data. The client's CDInfo is shared with the dialogs, which read and write it, and it can be saved to the local database or submitted. Rewriting disc.Tracks there would change what gets stored. BuildCDTrackEntries takes disc as a const reference, so the record stays as it was found and only the playlist entry differs.

TrackTexts holds string views rather than copies. They point into disc.Artist and disc.Tracks[i], and both setters accept a string_view and are called right away in the same iteration, so the views cannot outlive their strings. The compilation test depends on the disc alone, so I evaluate it once before the loop. It is also tied to CDInfoAvailable, since without found texts neither setter is called.

The positions of the entries do not depend on any of this. The empty slots before firstTrack_ are still assigned in front, the file name still takes the real track number, and the text index is still i. On a disc that starts at track 3, the text at index 0 is split and lands in the entry of track 3. Callers that pick entries by position, as the playlist's CD pass probably does, therefore need no change. They only see a better artist and title on compilations.

A test should hand in a client with a known table, set CDInfoAvailable and the disc texts, call BuildCDTrackEntries, and read the results with GetSongArtistFromPLEntry and GetSongTitleFromPLEntry. It should pin the split for "Various" and for a differently cased "VARIOUS ARTISTS", as well as the unspaced slash inside an artist and the first of two separators. Just as important are the cases that must not split: "Prelude / Fugue" under a named artist, "Intro" on a compilation, and a text with one empty part. It is also worth checking that disc.Tracks holds its original text afterwards.

@@ -2,17 +2,47 @@
  * Reads a disc's table of contents through one owned client, looks up its texts and turns its
  * tracks into playlist entries. SelectCDDrive is the common step: it sets CDTOCRead and the first
  * track number, which the lookup and the track count build on. LookupCDInfo must come before
- * BuildCDTrackEntries, which uses the drive path, disc data and text flag it leaves behind.
+ * BuildCDTrackEntries, which uses the drive path, disc data and text flag it leaves behind. On a
+ * disc of various artists an entry takes its artist from the track's own text ("artist / title");
+ * the disc data itself is not changed by that.
  */
 #include "cddb/CDService.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/PlaylistEntry.h"
 #include "platform/cdrom/CdRom.h"
 
 namespace vantrel {
+
+namespace {
+
+// What database entries give as the disc's artist when the tracks have artists of their own;
+// compared without regard to case.
+constexpr std::array<std::string_view, 4> kCompilationArtists = {"various", "various artists", "va",
+                                                                 "v.a."};
+
+// Stands between artist and title in the track texts of such a disc. The blanks are part of it, so
+// a name like "His/Hers" stays whole.
+constexpr std::string_view kTrackArtistSeparator = " / ";
+
+// The artist and title for one playlist entry; both point into the disc's data.
+struct TrackTexts {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Strips trailing slashes but keeps a lone "/".
 std::string DriveOf(const std::string& path) {
@@ -76,12 +106,37 @@
   return CDTOCRead ? 1 : 0;
 }
 
+namespace {
+
+// True when the disc's artist only says that there are many.
+bool IsCompilation(const TCDInfo& disc) {
+  const std::string_view artist = TrimBlanks(disc.Artist);
+  return std::any_of(kCompilationArtists.begin(), kCompilationArtists.end(),
+                     [artist](std::string_view name) { return EqualNoCase(artist, name); });
+}
+
+// The disc's artist and the whole track text, except on a compilation whose track text gives both
+// an artist and a title. The first separator counts: a later one belongs to the title.
+TrackTexts TextsOfTrack(const TCDInfo& disc, std::size_t index, bool compilation) {
+  const std::string_view text = disc.Tracks[index];
+  const TrackTexts whole{disc.Artist, text};
+  if (!compilation) return whole;
+  const std::size_t at = text.find(kTrackArtistSeparator);
+  if (at == std::string_view::npos) return whole;
+  const TrackTexts split{TrimBlanks(text.substr(0, at)),
+                         TrimBlanks(text.substr(at + kTrackArtistSeparator.size()))};
+  return split.artist.empty() || split.title.empty() ? whole : split;
+}
+
+}  // namespace
+
 void CDService::BuildCDTrackEntries() {
   cdTrackEntries_.clear();
   if (!freedb_) return;
   const TCDInfo& disc = freedb_->CDInfo;
   const std::size_t count = std::min<std::size_t>(disc.TOC.TrackCount, kMaxTracks);
   const std::string folder = WithTrailingSlash(CDDrivePath);
+  const bool compilation = CDInfoAvailable && IsCompilation(disc);
   // Slots before the disc's first track stay empty: entry k is track k + 1.
   cdTrackEntries_.assign(static_cast<std::size_t>(firstTrack_ - 1), std::string());
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +145,9 @@
     // = 0 names track 3 and lands in entry 2.
     if (MakePLEntry(folder + CDTrackFileName(firstTrack_ + static_cast<std::int32_t>(i)), entry) &&
         CDInfoAvailable) {
-      SetSongArtistInPLEntry(disc.Artist, entry);
-      SetSongTitleInPLEntry(disc.Tracks[i], entry);
+      const TrackTexts texts = TextsOfTrack(disc, i, compilation);
+      SetSongArtistInPLEntry(texts.artist, entry);
+      SetSongTitleInPLEntry(texts.title, entry);
     }
     // Pushed even when no entry could be made, so later tracks keep their positions.
     cdTrackEntries_.push_back(std::move(entry));
